The Ctrl column test promises every key with each character a window system may attach, but Ctrl+Backspace runs only without a character. Its reading as Ctrl+H when a character is attached is stated yet unchecked, so a regression there would pass unnoticed. Please cover it.

The comment at the top says that each key of the character rows is pressed with each character a window system may attach to it. The code that fills attached does not keep that promise: it adds the "Own" and "X" entries only when key.symbol is not SDLK_BACKSPACE. The comment above that condition explains why: Backspace with a character is Ctrl+H, so the shared expected value would be wrong for it. The condition avoids the wrong expectation by dropping the cases, and the stated rule is therefore never tested here.

I prefer to give every key the same three attached characters and to choose the expectation per case. Adding a separate test for Backspace would leave the exclusion in place and the opening comment untrue. An extra field in the key table would have to be considered for every row, although a single key needs it. A check on the symbol and a non-zero character, next to the place where the case is built, keeps the exception where it applies.

Today Backspace produces only Code8None, with character 0, which expects "\x7F". Afterwards it also produces Code8Own with character 8, which expects "\b", the character that Ctrl+H stands for. Code8X passes the same key through XCtrlCharacter, which probably leaves 8 unchanged, so it expects "\b" as well. Code8None still expects "\x7F", because its character is 0. Tab with its own character 9 still gets expected, because its symbol is not SDLK_BACKSPACE.

The new expectation rests on the rule that the present comment states, and the translation behind Keys_OnKeyDownEvent should still be checked against it. The remark about control characters from 1 to 26 is too broad, since Tab with character 9 is compared with its own entry, so I want the comment to speak of Backspace and character 8 alone. The opening comment also has to name the exception, because Backspace with a character does not read as its Ctrl column entry.

@@ -1,5 +1,6 @@
 // Every key of the character rows pressed with Ctrl, with each character a window system may attach
 // to it, reads as the Ctrl column of the PC key table says; a key without a Ctrl code reads as nothing.
+// Backspace is the one exception: with a character attached it reads as Ctrl+H.
 #include <ostream>
 #include <set>
 
@@ -83,16 +84,18 @@
       std::vector<KeyEvent> held = {Down(SDLK_LCTRL)};
       if (level == 1) held.push_back(Down(SDLK_LSHIFT));
       // No character as under Windows, the key's own one, and the control character X makes of it.
-      // Backspace with a character is Ctrl+H, as every control character from 1 to 26 is.
-      std::vector<std::pair<const char*, uint16_t>> attached = {{"None", 0}};
-      if (key.symbol != SDLK_BACKSPACE) {
-        attached.push_back({"Own", static_cast<uint16_t>(static_cast<unsigned char>(typed))});
-        attached.push_back({"X", XCtrlCharacter(typed)});
-      }
+      const std::vector<std::pair<const char*, uint16_t>> attached = {
+          {"None", 0},
+          {"Own", static_cast<uint16_t>(static_cast<unsigned char>(typed))},
+          {"X", XCtrlCharacter(typed)},
+      };
       for (const auto& [kind, character] : attached) {
         std::vector<KeyEvent> events = held;
         events.push_back(Down(key.symbol, character));
-        cases.push_back({"Code" + std::to_string(static_cast<unsigned char>(typed)) + kind, events, expected});
+        // Backspace with its character 8 is Ctrl+H, which has the same control character.
+        const bool isCtrlH = key.symbol == SDLK_BACKSPACE && character != 0;
+        cases.push_back({"Code" + std::to_string(static_cast<unsigned char>(typed)) + kind, events,
+                         isCtrlH ? std::vector<std::string>{"\b"} : expected});
       }
     }
   }
